RespondentSession decides in three separate places what counts as an item without an answer: for the answered count, for the list of unanswered items, and for the check on required items. Keep that rule in one place so the three cannot drift apart. Results must stay the same.

An empty item is stored as 0 in m_answers, and three const members each test for that on their own. answeredCount counts the entries that differ from 0, unanswered collects the indices of entries equal to 0, and missesRequired walks the same vector again with the same comparison plus the required flag. They agree today, but only because the same convention is written out three times. If the marker for an empty item ever changed and one of them were missed, the count, the review list and the check for required items would contradict each other.

unanswered already returns the most useful form of this information, so I want the other two to build on it. The answered count is the number of answers minus the number of unanswered items, and a required item is missing when any unanswered index refers to an item whose required flag is set. A small predicate for "is empty" would also remove the repeated comparison, but it would leave three traversals and need one more name. The price of my choice is a temporary vector per call, and missesRequired no longer stops at the first hit. For a questionnaire answered by a person, that cost is negligible.

Take three items with the answers 5, 0 and 1. At present answeredCount finds two nonzero entries and returns 2; afterwards it computes 3 minus 1, which is also 2. missesRequired looks at index 1 in both versions and returns true exactly when that item is required. With no items at all, the count is 0 minus 0 and std::any_of over an empty range is false, which matches what the loops give now. The unsigned subtraction cannot wrap, because unanswered returns at most one index per entry of m_answers.

The signatures stay as they are, so the respondent view, which uses both unanswered and missesRequired, needs no change. A test should pin down a session whose only empty item is optional: unanswered still lists that item, answeredCount leaves it out, and missesRequired is false. The same session with that item required should make missesRequired true.

@@ -42,8 +42,7 @@
 
 std::size_t RespondentSession::answeredCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_answers.begin(), m_answers.end(), [](int a) { return a != 0; }));
+    return m_answers.size() - unanswered().size();
 }
 
 void RespondentSession::leaveItem()
@@ -110,6 +109,8 @@
 
 std::vector<std::size_t> RespondentSession::unanswered() const
 {
+    // The one place that decides what counts as empty; answeredCount and missesRequired build on
+    // it.
     std::vector<std::size_t> items;
     for (std::size_t i = 0; i < m_answers.size(); ++i)
         if (m_answers[i] == 0)
@@ -119,10 +120,10 @@
 
 bool RespondentSession::missesRequired() const
 {
-    for (std::size_t i = 0; i < m_answers.size(); ++i)
-        if (m_answers[i] == 0 && m_questionnaire.items[i].required)
-            return true;
-    return false;
+    const std::vector<std::size_t> missing = unanswered();
+    return std::any_of(missing.begin(), missing.end(), [this](std::size_t item) {
+        return m_questionnaire.items[item].required;
+    });
 }
 
 bool RespondentSession::finish()
